Rechunking does the same work several times over. The sample tables are generated once to learn their size and again for their real chunk offsets, and the contents of the movie box are copied at each nesting level on the way up. The code that does this relies on parallel lists whose indices are shifted by one, so it is easy to break. We want the tables generated once and the unchanged bytes copied once, with code that is easier to follow. The output must stay byte for byte the same, and the same files must still be refused.

ChunkBySeconds takes a whole file image and returns it with new stsc and stco boxes. The remux code calls it with kStreamingChunkSeconds, which is half a second, and receives an optional vector. That contract is right and stays as it is. What bothers me is how the result is produced, because the work is spread over more steps and more copies than the problem needs.

The first repeated step is BuildChunkTables. It groups samples into chunks, writes stsc and writes stco in one function, and it takes a shift that it adds to every chunk offset. The shift is only known once the new tables have been measured. So the caller runs the function with shift 0, takes the sizes to compute growth, and then runs it again with the real shift when the media lies behind moov. Grouping and stsc come out identical in both runs, and only the stco offsets differ.

The second repeated step is the rebuild. The new stbl is assembled by copying all its children into a vector. Then Container copies that vector into minf, minf into mdia, mdia into trak, trak into moov, and moov finally goes into out. A large stsz table inside stbl is therefore copied six times, although none of its bytes change.

The rebuild also dictates how the walk down the path stores its state. Box offsets are relative to the parent's body, so every box is useless without the matching entry in bodies. The levels vector runs parallel to it, and both are one longer than kPath because entry 0 is the file. This leads to lookups such as bodies[3] for mdia and to level + 1 appearing three times in the final loop. One wrong index there would use the wrong parent, and the compiler could not notice.

Only two boxes really change. The children of a container fill its body exactly, since Children rejects a size that does not fit. So the size that Container writes for an enclosing box is the old size plus the growth of stsc and stco together, and the type stays the same. The same result comes from copying the file once, putting the two new boxes where the old ones were, and correcting five size fields.

For that I need positions in the file rather than in a parent. Children therefore takes the file with a begin and an end, and reports offsets within the file. The checks keep their meaning: fewer than 8 bytes left before end, a size below 8, or a size beyond end - at still gives nothing. BodyOf keeps its arithmetic and simply receives the file. The walk then needs just one current list of children, the onPath vector, and mdhd, which is picked up when the walk has opened mdia.

Spliced does the final assembly. It takes the path and two replacements, orders them by file offset because stsc and stco may come in either order within stbl, and copies the three stretches of file around them. Every box on the path starts before both tables, so its header has the same offset in out as in the file, and SetBe32 can write there directly. The growth is an unsigned difference that may wrap when the tables shrink, but the addition wraps back.

For the tables I separate grouping from writing. GroupSamples returns one Chunk per chunk with its unshifted offset, its sample count and its description, and the condition that decides where a chunk starts is untouched. BuildStsc needs only those chunks. BuildStco takes the shift as well. An stco box is 16 bytes plus 4 per chunk, so StcoSize gives its size before any offset is written, and growth is known in time for the single call.

I considered keeping BuildChunkTables and patching the offsets in the finished stco by adding the shift to each one. That also avoids the second run, but it writes offsets that are known to be wrong and then reads them back from bytes. It would also need a second range check outside the function. Having the chunks as a value is clearer, and it lets each box writer do just one thing.

As an example, I take ten samples of 200 bytes lying back to back from offset 632, with delta 1024, timescale 8000 and a window of 4000. The file has moov at offset 24 with size 600, and its lone chunk gives an stsc of 28 bytes and an stco of 20. The times 0 to 9216 fall into windows 0, 1 and 2 with 4, 4 and 2 samples. The present code first writes the offsets 632, 1432 and 2232, measures an stsc of 40 bytes and an stco of 28, finds a growth of 20, and then builds everything again with 652, 1452 and 2252.

With the new lines, GroupSamples yields the same three chunks once. BuildStsc gives 40 bytes, because the second chunk shares the first one's entry, and StcoSize(3) gives 28. Growth is again 20, and BuildStco writes 652, 1452 and 2252 directly. Spliced sets the size of moov to 620 and adds 20 to trak, mdia, minf and stbl as well, which is what the nested Container calls produce today.

The shrinking case works the other way round. Four such samples that each have their own chunk have an stsc of 28 bytes and an stco of 32, while the new boxes take 28 and 20, so growth is -12. Media that begins at 632 behind moov moves to 620, and a moov of 600 bytes becomes 588. Both the present and the new code reach this through modular unsigned addition.

There is one subtle point about what is refused. Today the build with shift 0 also fails when an offset exceeds UINT32_MAX, even if a negative shift would bring it back into range. To keep the accepted files exactly the same, BuildStco checks both the old and the moved offset. Media on both sides of moov is still refused by the same test on behind and before, which now runs before any stco is written.

A test should pin complete output bytes rather than just a successful return. Useful inputs are a growing and a shrinking moov with media behind it, media in front of it, and stco stored before stsc in stbl, since that is the case where the swap in Spliced matters. Each should check the five enclosing sizes and the chunk offsets, and should compare a sample's bytes at its new offset with the bytes at its old one. It should also confirm that a second mdhd or a missing stsz still gives nothing.

@@ -1,15 +1,16 @@
 /*
  * Rechunks the one track of an ISO file image in memory. ChunkBySeconds walks moov, trak, mdia,
  * minf and stbl, requiring exactly one box of each. ReadSamples expands stts, stsz, stsc and stco
- * into one record per sample, and BuildChunkTables groups those records into new stsc and stco
- * boxes. Container and Replaced then rebuild the boxes on the path from the bottom up, while every
- * other byte is copied as it was. Any bad size or count, or any disagreement between tables, gives
- * nothing rather than a partial file.
+ * into one record per sample, GroupSamples joins those records into chunks, and BuildStsc and
+ * BuildStco write the chunks as new boxes. Spliced then puts the two boxes in place of the old ones
+ * and corrects the sizes of the boxes around them, while every other byte is copied as it was. Any
+ * bad size or count, or any disagreement between tables, gives nothing rather than a partial file.
  */
 #include "iso/stream_chunks.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/byte_order.h"
 
@@ -20,21 +21,21 @@
 
 struct Box {
     std::string_view type;
-    size_t offset;  // within the parent's body
+    size_t offset;  // within the file
     size_t size;    // header included
 };
 
-// The boxes of a body, in order; nothing when a size does not fit (64-bit and
-// to-the-end sizes included: the files this reads never use them).
-std::optional<std::vector<Box>> Children(Bytes body) {
+// The boxes that fill `file` from `begin` up to `end`, in order; nothing when a size does not fit
+// (64-bit and to-the-end sizes included: the files this reads never use them).
+std::optional<std::vector<Box>> Children(Bytes file, size_t begin, size_t end) {
     std::vector<Box> boxes;
-    for (size_t at = 0; at < body.size();) {
+    for (size_t at = begin; at < end;) {
         // Fewer than 8 bytes left cannot hold a header. Sizes 0 and 1, which mean to-the-end and
         // 64-bit, fail the check below because both are less than 8.
-        if (body.size() - at < 8) return std::nullopt;
-        const uint32_t size = GetBe32(body.subspan(at));
-        if (size < 8 || size > body.size() - at) return std::nullopt;
-        boxes.push_back({std::string_view(reinterpret_cast<const char*>(body.data()) + at + 4, 4), at, size});
+        if (end - at < 8) return std::nullopt;
+        const uint32_t size = GetBe32(file.subspan(at));
+        if (size < 8 || size > end - at) return std::nullopt;
+        boxes.push_back({std::string_view(reinterpret_cast<const char*>(file.data()) + at + 4, 4), at, size});
         at += size;
     }
     return boxes;
@@ -51,8 +52,8 @@
     return found;
 }
 
-Bytes BodyOf(Bytes parentBody, const Box& box) {
-    return parentBody.subspan(box.offset + 8, box.size - 8);
+Bytes BodyOf(Bytes file, const Box& box) {
+    return file.subspan(box.offset + 8, box.size - 8);
 }
 
 // Full-box body after version and flags, at least `bytes` long.
@@ -132,11 +133,16 @@
     return samples;
 }
 
-// New stsc and stco boxes for chunks of one time window each; `shift` is added to every
-// chunk offset.
-std::optional<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> BuildChunkTables(
-    const std::vector<Sample>& samples, uint64_t window, uint64_t shift) {
-    std::vector<size_t> chunkStarts;
+// Samples that lie back to back and share one time window and description.
+struct Chunk {
+    uint64_t offset;  // in the file as read
+    uint32_t samples;
+    uint32_t description;
+};
+
+// The samples grouped into chunks of one time window each.
+std::vector<Chunk> GroupSamples(const std::vector<Sample>& samples, uint64_t window) {
+    std::vector<Chunk> chunks;
     for (size_t i = 0; i < samples.size(); ++i) {
         // With timescale 8000 and a 4000-unit window, times 0, 1024, 2048 and 3072 all give 0 and
         // share a chunk, while 4096 gives 1 and starts the next; a gap between samples or a change
@@ -144,99 +150,113 @@
         const bool starts = i == 0 || samples[i].time / window != samples[i - 1].time / window ||
                             samples[i].offset != samples[i - 1].offset + samples[i - 1].size ||
                             samples[i].description != samples[i - 1].description;
-        if (starts) chunkStarts.push_back(i);
-    }
-
-    std::vector<uint8_t> stco;
-    PutBe32(stco, 0);  // size, set below
-    PutText(stco, "stco");
-    PutBe32(stco, 0);  // version, flags
-    PutBe32(stco, static_cast<uint32_t>(chunkStarts.size()));
+        if (starts) chunks.push_back({samples[i].offset, 0, samples[i].description});
+        ++chunks.back().samples;
+    }
+    return chunks;
+}
+
+// The stsc box that describes `chunks`.
+std::vector<uint8_t> BuildStsc(const std::vector<Chunk>& chunks) {
     std::vector<uint8_t> stsc;
-    PutBe32(stsc, 0);
+    PutBe32(stsc, 0);  // size, set below
     PutText(stsc, "stsc");
     PutBe32(stsc, 0);
     // The count is known only after equal runs are merged below.
     PutBe32(stsc, 0);  // entry count, set below
     uint32_t entries = 0;
-    uint32_t lastPerChunk = 0, lastDescription = 0;
-    for (size_t c = 0; c < chunkStarts.size(); ++c) {
-        const uint64_t offset = samples[chunkStarts[c]].offset + shift;
-        // Only 32-bit chunk offsets are written, so a larger shifted offset fails the whole
-        // rebuild.
-        if (offset > UINT32_MAX) return std::nullopt;
-        PutBe32(stco, static_cast<uint32_t>(offset));
-        const size_t end = c + 1 < chunkStarts.size() ? chunkStarts[c + 1] : samples.size();
-        const auto perChunk = static_cast<uint32_t>(end - chunkStarts[c]);
-        const uint32_t description = samples[chunkStarts[c]].description;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const Chunk& chunk = chunks[c];
         // Consecutive chunks with the same count and description share an entry: counts 4, 4, 4, 3
         // give entries only for chunks 1 and 4.
-        if (entries == 0 || perChunk != lastPerChunk || description != lastDescription) {
+        if (c == 0 || chunk.samples != chunks[c - 1].samples || chunk.description != chunks[c - 1].description) {
             PutBe32(stsc, static_cast<uint32_t>(c + 1));  // first chunk
-            PutBe32(stsc, perChunk);                      // samples per chunk
-            PutBe32(stsc, description);                   // sample description index
+            PutBe32(stsc, chunk.samples);                 // samples per chunk
+            PutBe32(stsc, chunk.description);             // sample description index
             ++entries;
-            lastPerChunk = perChunk;
-            lastDescription = description;
         }
     }
     // The entry count follows size, type and version/flags, at offset 12.
     SetBe32(std::span(stsc).subspan(12), entries);
     SetBe32(stsc, static_cast<uint32_t>(stsc.size()));
-    SetBe32(stco, static_cast<uint32_t>(stco.size()));
-    return std::pair{std::move(stsc), std::move(stco)};
-}
-
-// A container box of `type` holding `children` (whole boxes).
-std::vector<uint8_t> Container(std::string_view type, const std::vector<Bytes>& children) {
-    std::vector<uint8_t> box;
-    PutBe32(box, 0);
-    PutText(box, type);
-    for (Bytes child : children) PutBytes(box, child);
-    SetBe32(box, static_cast<uint32_t>(box.size()));
-    return box;
-}
-
-// `body`'s children with the one of `type` replaced by `replacement`.
-std::vector<Bytes> Replaced(Bytes body, const std::vector<Box>& children, std::string_view type, Bytes replacement) {
-    std::vector<Bytes> parts;
-    for (const Box& child : children)
-        parts.push_back(child.type == type ? replacement : body.subspan(child.offset, child.size));
-    return parts;
+    return stsc;
+}
+
+// The size of an stco box: size, type, version/flags and entry count, then 4 bytes per chunk.
+constexpr size_t StcoSize(size_t chunkCount) {
+    return 16 + 4 * chunkCount;
+}
+
+// The stco box for `chunks`, with `shift` added to every chunk offset.
+std::optional<std::vector<uint8_t>> BuildStco(const std::vector<Chunk>& chunks, uint64_t shift) {
+    std::vector<uint8_t> stco;
+    PutBe32(stco, static_cast<uint32_t>(StcoSize(chunks.size())));
+    PutText(stco, "stco");
+    PutBe32(stco, 0);  // version, flags
+    PutBe32(stco, static_cast<uint32_t>(chunks.size()));
+    for (const Chunk& chunk : chunks) {
+        const uint64_t moved = chunk.offset + shift;
+        // Only 32-bit chunk offsets are handled, so a larger one, before or after the shift, fails
+        // the whole rebuild.
+        if (chunk.offset > UINT32_MAX || moved > UINT32_MAX) return std::nullopt;
+        PutBe32(stco, static_cast<uint32_t>(moved));
+    }
+    return stco;
+}
+
+// A box of the file and the whole box that takes its place.
+struct Replacement {
+    Box old;
+    Bytes bytes;
+};
+
+// `file` with two boxes replaced; each box of `path` holds both, so its size changes by their growth.
+std::vector<uint8_t> Spliced(Bytes file, const std::vector<Box>& path, Replacement first, Replacement second) {
+    // The two may come in either order within their parent.
+    if (second.old.offset < first.old.offset) std::swap(first, second);
+    const size_t firstEnd = first.old.offset + first.old.size;
+    const size_t secondEnd = second.old.offset + second.old.size;
+    std::vector<uint8_t> out;
+    out.reserve(file.size() - first.old.size - second.old.size + first.bytes.size() + second.bytes.size());
+    PutBytes(out, file.first(first.old.offset));
+    PutBytes(out, first.bytes);
+    PutBytes(out, file.subspan(firstEnd, second.old.offset - firstEnd));
+    PutBytes(out, second.bytes);
+    PutBytes(out, file.subspan(secondEnd));
+    // The boxes of `path` start before both replaced boxes, so their headers have not moved. When
+    // the file shrinks, `growth` wraps and the addition wraps back.
+    const size_t growth = out.size() - file.size();
+    for (const Box& box : path)
+        SetBe32(std::span(out).subspan(box.offset), static_cast<uint32_t>(box.size + growth));
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ChunkBySeconds(std::span<const uint8_t> file, double seconds) {
-    // The path from the top down to the sample tables, each level's body and children.
+    // The path from the top down to the sample tables.
     constexpr std::string_view kPath[] = {"moov", "trak", "mdia", "minf", "stbl"};
-    const auto top = Children(file);
-    if (!top) return std::nullopt;
-    // bodies[0] is the file and bodies[i + 1] the body of kPath[i]; levels[i] holds the children
-    // of bodies[i], so bodies[3] and levels[3] belong to mdia.
-    std::vector<Bytes> bodies{file};
-    std::vector<std::vector<Box>> levels{*top};
+    // The children of the box reached so far, at first those of the file itself.
+    auto boxes = Children(file, 0, file.size());
+    if (!boxes) return std::nullopt;
     std::vector<Box> onPath;
+    std::optional<Box> mdhd;
     for (std::string_view type : kPath) {
-        const std::optional<Box> box = Only(levels.back(), type);
+        const std::optional<Box> box = Only(*boxes, type);
         if (!box) return std::nullopt;
         onPath.push_back(*box);
-        bodies.push_back(BodyOf(bodies.back(), *box));
-        const auto children = Children(bodies.back());
-        if (!children) return std::nullopt;
-        levels.push_back(*children);
-    }
-    const Bytes mdia = bodies[3];
-    const auto mdhd = Only(levels[3], "mdhd");
-    const Bytes stbl = bodies.back();
-    const auto stts = Only(levels.back(), "stts");
-    const auto stsz = Only(levels.back(), "stsz");
-    const auto stsc = Only(levels.back(), "stsc");
-    const auto stco = Only(levels.back(), "stco");
+        boxes = Children(file, box->offset + 8, box->offset + box->size);
+        if (!boxes) return std::nullopt;
+        if (type == "mdia") mdhd = Only(*boxes, "mdhd");
+    }
+    const auto stts = Only(*boxes, "stts");
+    const auto stsz = Only(*boxes, "stsz");
+    const auto stsc = Only(*boxes, "stsc");
+    const auto stco = Only(*boxes, "stco");
     if (!mdhd || !stts || !stsz || !stsc || !stco) return std::nullopt;
 
     // Media timescale: after creation and modification times of 4 (version 0) or 8 bytes.
-    const Bytes mdhdBody = BodyOf(mdia, *mdhd);
+    const Bytes mdhdBody = BodyOf(file, *mdhd);
     if (mdhdBody.size() < 24) return std::nullopt;
     // Version 1 has version/flags 4 and two 8-byte times, so 4 + 16 = 20; version 0 has 4 + 8 =
     // 12. The 24-byte minimum covers the later offset.
@@ -247,7 +267,7 @@
     if (window == 0) return std::nullopt;
 
     const auto samples =
-        ReadSamples(BodyOf(stbl, *stts), BodyOf(stbl, *stsz), BodyOf(stbl, *stsc), BodyOf(stbl, *stco));
+        ReadSamples(BodyOf(file, *stts), BodyOf(file, *stsz), BodyOf(file, *stsc), BodyOf(file, *stco));
     if (!samples || samples->empty()) return std::nullopt;
     // Offsets are absolute in the file, so every sample must end inside it.
     for (const Sample& sample : *samples)
@@ -255,11 +275,11 @@
 
     // The media data moves with the movie box's growth when it lies behind that box.
     const Box& moov = onPath.front();
-    // The tables' sizes depend only on the chunk starts, not on the shift, so the growth measured
-    // with shift 0 also holds for the shifted build.
-    const auto tablesBefore = BuildChunkTables(*samples, window, 0);
-    if (!tablesBefore) return std::nullopt;
-    const int64_t growth = static_cast<int64_t>(tablesBefore->first.size() + tablesBefore->second.size()) -
+    const std::vector<Chunk> chunks = GroupSamples(*samples, window);
+    const std::vector<uint8_t> newStsc = BuildStsc(chunks);
+    // The size of stco depends only on the number of chunks, so the growth is known before any
+    // offset is written.
+    const int64_t growth = static_cast<int64_t>(newStsc.size() + StcoSize(chunks.size())) -
                            static_cast<int64_t>(stsc->size + stco->size);
     bool behind = true, before = true;
     for (const Sample& sample : *samples) {
@@ -269,33 +289,10 @@
     // Media lying on both sides of the movie box cannot be moved by one shift.
     if (!behind && !before) return std::nullopt;
     // A negative growth converts to a huge unsigned value, and the modular addition in
-    // BuildChunkTables still subtracts it.
-    const auto tables = behind ? BuildChunkTables(*samples, window, static_cast<uint64_t>(growth)) : tablesBefore;
-    if (!tables) return std::nullopt;
-
-    // Rebuild from the sample tables up: each level with its child on the path replaced.
-    std::vector<uint8_t> rebuilt;
-    {
-        std::vector<Bytes> parts;
-        for (const Box& child : levels.back()) {
-            if (child.type == "stsc")
-                parts.push_back(tables->first);
-            else if (child.type == "stco")
-                parts.push_back(tables->second);
-            else
-                parts.push_back(stbl.subspan(child.offset, child.size));
-        }
-        rebuilt = Container("stbl", parts);
-    }
-    // Starting at level 3, minf is rebuilt around the new stbl, then mdia, trak and finally moov,
-    // each around the child rebuilt just before it.
-    for (size_t level = std::size(kPath) - 1; level-- > 0;)
-        rebuilt = Container(kPath[level], Replaced(bodies[level + 1], levels[level + 1], kPath[level + 1], rebuilt));
-
-    std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(moov.offset));
-    PutBytes(out, rebuilt);
-    PutBytes(out, file.subspan(moov.offset + moov.size));
-    return out;
+    // BuildStco still subtracts it.
+    const auto newStco = BuildStco(chunks, behind ? static_cast<uint64_t>(growth) : 0);
+    if (!newStco) return std::nullopt;
+    return Spliced(file, onPath, {*stsc, newStsc}, {*stco, *newStco});
 }
 
 }  // namespace kvt
